The compose benchmark chooses its mode twice in `main`: once to prepare data and again inside the timed loop, with objects of all three modes sharing one scope. A `--write-only` or `--decode-only` run therefore also builds a composer it never uses, and that memory can count towards the printed peak. Please untangle this, so that each mode's preparation and timed work can be read together, and a run sets up only what its mode needs. Options, output format, error messages and what is timed must stay as they are; only the peak figure may shift slightly.

At present `main` does the work of three benchmarks at once. It declares `settings`, `screen`, `setter`, `composer`, `decoder`, `pictures` and `pixels` side by side, then fills `pictures` if `o.decodeOnly` is set and `pixels` if `o.writeOnly` is set. The loop then tests the same two flags again on every run to decide what to time. To learn what a `--write-only` run does, a reader has to pick its lines out of both halves and ignore the rest.

The shared scope hides which object belongs to which mode. `pixels` is the clearest case: under `--decode-only` it is the output buffer of `DecodeWhole`, while under `--write-only` it is the white bitmap handed to `WriteBmpReplacing`. A composition does not touch it at all. The `decoder` likewise serves only the decoding branch, but it is constructed every time.

There is also a small effect on what the program measures. The header comment says that the peak resident memory of the process is printed last, and `main` reads it with `getrusage` after the loop. A `WallpaperComposer` holds a `JpegDecoder` of its own, so a `--write-only` run currently constructs two decoders and uses neither. Their share of the peak is probably small, but a floor to compare with should not include the thing it is compared against.

What the three modes really have in common is the timing: take `steady_clock::now()`, do one run, and store the elapsed milliseconds. I put that into `TimesOf`, which takes the number of repeats and a callable and returns the times in the order they were measured. The conversion to `std::milli` stays in one place, so the modes cannot drift apart in how they measure.

Each mode then becomes one function that makes its data ready and passes `TimesOf` a lambda with the work of one run. `TimeComposing` owns the settings, the screen, the setter and the composer, `TimeDecoding` owns the decoder and the pictures, and `TimeWriting` owns the white bitmap. The boundary between untimed preparation and timed work is now visible in each function: whatever stands outside the lambda is not timed.

I considered a small class hierarchy with a virtual run method, since the file could express the modes that way too. It would need a constructor and members for every mode, and the composer's references to its settings, screen and setter would make the member order matter. Local variables that outlive the lambda give the same lifetimes with less code. A `std::function` returned to `main` is worse still, because the composer cannot be copied, so its state would need a shared owner.

Capturing by reference is safe here, because `TimesOf` calls the lambda only before it returns, while the locals of the calling function are still alive. `TimesOf` is a template over the callable, so there is no type erasure inside the measured interval. The old interval also contained the tests of the two flags. Those now happen once, before any timing, and their cost was negligible next to a decode or a bitmap write.

The repeated runs must keep reusing the same objects, because a composition in the long-running program reuses its working memory. That is why the composer is constructed once in `TimeComposing`, outside the lambda, and not once per run. The same holds for `decoder` and `pixels` in `TimeDecoding`: the first run grows the buffer, and later runs find it already allocated, exactly as they do now. Moving any of these into the lambda would change the measured times.

Take `--decode-only --layout 4 --repeat 3`. The present code constructs the composer, reads four pictures into `pictures`, and calls `DecodeWhole` four times in each of three runs, so there are 12 calls and `times` holds three values. With `TimeDecoding` there are still four pictures read before the first clock reading, 12 calls and three values. The only difference is that no composer, settings, screen or setter is created on the way.

Now take `--write-only --screen 1920x1080`. Both versions fill `pixels` with 2,073,600 white pixels, which is 8,294,400 bytes, before the clock starts, and write them to `written.bmp` in the data folder. Today the unused composer and decoder exist beside that buffer, while `TimeWriting` allocates only the buffer. I keep the separate `assign` call, so an impossible screen size fails in the same call as before. The buffer is freed before `getrusage` runs, but `ru_maxrss` is a high-water mark, so the bitmap still counts.

The failure paths keep their behaviour. An unreadable picture still throws from `ReadAll` before anything is timed, and a damaged one still throws "a picture does not decode" in the middle of a run. Both exceptions pass through the mode function to the handler of `main`, which is a function try block. A layout id that does not exist has a slot count of 0, so `TimeDecoding` times an empty pass, as the loop does today. I leave the two flags in `Options` alone, because turning them into one value would also mean reworking how contradictory arguments are refused.

The header comment gains a clause saying that each mode sets up only what it times, since that is now what the peak figure means. A check of this change should run all three modes on one data folder, with and without `--repeat`, and compare the printed lines and the resulting `ready.bmp` and `written.bmp` with those from before. It should also try a missing and a truncated picture under `--decode-only`, and expect the same messages. The peak should not be compared exactly, because it may legitimately be a little lower.

@@ -10,7 +10,7 @@
 // floor to compare with. --write-only writes a white bitmap of the screen's size to
 // DIR/written.bmp the way the composer writes its own (a temporary file, flushed, renamed), to
 // tell the cost of the write from that of composing. The peak resident memory of the process
-// is printed last.
+// is printed last; each mode sets up only what it times, so that the peak is that mode's own.
 #include "platform/picture_cache.h"
 #include "settings/settings.h"
 #include "composer/bmp_writer.h"
@@ -96,6 +96,20 @@
     return o;
 }
 
+// Calls run repeat times and gives the milliseconds each call took, in the order of the calls.
+template <typename Run>
+std::vector<double> TimesOf(int repeat, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    return times;
+}
+
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -103,44 +117,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-} // namespace
-
-int main(int argc, char** argv) try {
-    const Options o = Parse(argc, argv);
+// One function for each mode: what stands outside the lambda is made ready once and not timed.
+std::vector<double> TimeComposing(const Options& o) {
     Settings settings;
     settings.DataFolder = o.data;
     GivenScreen screen(o.screen);
     NoSetter setter;
     WallpaperComposer composer(settings, screen, setter);
+    return TimesOf(o.repeat, [&] { composer.ComposeWallpaper(o.layout, Recompose::Always); });
+}
+
+std::vector<double> TimeDecoding(const Options& o) {
     JpegDecoder decoder;
     std::vector<std::string> pictures;
-    if (o.decodeOnly)
-        for (int k = 1; k <= SlotCountOf(o.layout); ++k)
-            pictures.push_back(ReadAll(SlotPictureFile(o.data, o.layout, k)));
+    for (int k = 1; k <= SlotCountOf(o.layout); ++k)
+        pictures.push_back(ReadAll(SlotPictureFile(o.data, o.layout, k)));
     std::vector<Pixel> pixels;
-    if (o.writeOnly)
-        pixels.assign(static_cast<std::size_t>(o.screen.width) * o.screen.height, kWhitePixel);
+    return TimesOf(o.repeat, [&] {
+        for (const std::string& p : pictures) {
+            int w = 0, h = 0;
+            if (!decoder.DecodeWhole(reinterpret_cast<const std::uint8_t*>(p.data()), p.size(),
+                                     pixels, w, h))
+                throw std::runtime_error("a picture does not decode");
+        }
+    });
+}
 
-    std::vector<double> times;
-    for (int run = 0; run < o.repeat; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (o.decodeOnly) {
-            for (const std::string& p : pictures) {
-                int w = 0, h = 0;
-                if (!decoder.DecodeWhole(reinterpret_cast<const std::uint8_t*>(p.data()), p.size(),
-                                         pixels, w, h))
-                    throw std::runtime_error("a picture does not decode");
-            }
-        } else if (o.writeOnly) {
-            WriteBmpReplacing(o.data + "written.bmp", o.screen.width, o.screen.height,
-                              pixels.data());
-        } else {
-            composer.ComposeWallpaper(o.layout, Recompose::Always);
-        }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+std::vector<double> TimeWriting(const Options& o) {
+    std::vector<Pixel> pixels;
+    pixels.assign(static_cast<std::size_t>(o.screen.width) * o.screen.height, kWhitePixel);
+    return TimesOf(o.repeat, [&] {
+        WriteBmpReplacing(o.data + "written.bmp", o.screen.width, o.screen.height, pixels.data());
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv) try {
+    const Options o = Parse(argc, argv);
+    std::vector<double> times = o.decodeOnly  ? TimeDecoding(o)
+                                : o.writeOnly ? TimeWriting(o)
+                                              : TimeComposing(o);
     std::sort(times.begin(), times.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
